The tests read dialog, menu and icon group resources with their own small readers, and those readers can accept damaged data. A menu or icon group that is cut short comes back as a shorter list, or with an entry made of zeros. A dialog template whose last creation data runs past the end still counts as complete. A dialog template without a font is misread altogether. Damaged data should be refused outright, fontless templates should be read properly, and both should be covered by tests, so that a failure points at the real fault.

The three readers share the `Bytes` cursor, whose `ok` member goes false on the first read past the end. That only helps if each reader looks at it before it hands back a result, and they do not agree on this. `readDialog` returns an optional, while `readMenu` and `readGroup` return plain vectors. A plain vector has no way to say that the data is malformed.

The menu reader shows the effect best. Suppose the data ends directly after the flags word of the last item. The flags are read correctly, the id read fails and gives 0, and the text read fails and gives an empty string. The next statement then sets `separator` to true, because an id of 0 with an empty text is exactly what a separator looks like. The list has the expected number of items, and a reader of the test output is told about a wrong separator instead of a truncated resource.

A cut between two menu items is milder but still silent. The loop condition includes `b.pos < data.size()`, so the loop simply stops while a level is still open, and the items read so far are returned. A missing menu gives an empty list by the same route.

The icon group has the same flaw in another form. The loop tests `b.ok` only at the top of each pass. If the count says 2 but the data ends after the first entry, `ok` is still true when the second pass starts. Every read in that pass fails, and an entry with width, height, bit count and id all 0 is pushed. The caller gets two entries, so a check on the size passes.

The dialog reader does test `ok` once at the end, but one step escapes it. The creation data is skipped with `b.pos += b.u16()`, which moves the position without a bounds check. For any control but the last, an overrun shows up at the next read. For the last control there is no next read, so a count of 3 followed by only two bytes leaves `ok` true and the template is accepted as complete.

The font fields are a second problem in the same function. The existing comment admits that they exist only when the style contains `DS_SETFONT`, yet they are read unconditionally. Take a template with style 0x80C80000, the title "Hey" and two controls. The title ends at byte 38 and the first control starts at 40. The present lines take bytes 38 to 43 for the font header and the zero word at 44 for an empty face name, then align to 48, which is eight bytes into the control.

From there the first control is wrong throughout: its style is taken from the width and height, so 70 by 14 becomes 0x000E0046. With three bytes of creation data in the control, its text is taken from the count word and those bytes, the second control's reads run past the end, and the function returns nothing for a template that is perfectly valid. With the condition in place, the font fields stay zero, the controls start at 40, and both are read with their proper ids.

For the creation data I give `Bytes` a `skip` member that clears `ok` when the count reaches past the end and leaves the position alone. The alternative is to test `b.pos > data.size()` after the control loop, but that puts the rule in one reader, and the menu header skips a counted block too. I leave `align` unchecked, because rounding up past the end is harmless when no field follows. The argument of `skip` is evaluated before its body runs, so the count still applies from just after the count word.

For the menu and the group I return an optional, as the dialog reader already does, instead of clearing the vector on failure. An empty vector would still mix up a malformed resource with an empty one, and the repository's own style already is to assert on presence first. In `readMenu` the check goes directly after the text is read and before the record is classed as a separator. The loop then needs only `!levels.empty()`: when the data runs out with a level open, the next flags read fails and the function returns nothing. Every pass either consumes at least the flags word or returns, so the loop cannot run forever.

I do not refuse bytes left over after the last level or the last entry. Nothing in these readers says that a resource must end exactly there, and the real resources have to keep passing. For those the stricter rules should change nothing: the styles expected by the dialog tests contain `DS_SETFONT` according to the comment, and the menu is expected to close all its levels, which the comparison of its items probably depends on already.

To test refusal, the readers must accept bytes that are not the program's own. `readMenu` already takes a `QByteArray`. `readGroup` gets the same parameter, and its two callers fetch the resource themselves. `readDialog` gets a form with the data as a second argument, while the form with only an id remains, so the template tests need no change. The temporary array passed to a reader lives until the call returns, so the reference inside `Bytes` is safe.

The samples come from a small `Writer` that mirrors `Bytes`. Building them by hand is better than cutting the embedded resources, because I control which byte is last. If a resource happened to carry padding at its end, removing that padding would be harmless and a test that refuses every prefix would fail wrongly.

That prefix test is the main thing to pin down. The whole sample must be read, and each shorter length from 0 up to one byte less must give nothing. It covers a cut inside a word, between records, in the menu's extra header bytes and in the last control's creation data without a separate case for each. A sample dialog missing its last byte is accepted today, since its count of 3 is simply added to the position; afterwards `skip` finds only two bytes left and the template is refused.

Refusal alone would also be satisfied by a reader that always returns nothing, so each sample has its contents checked too. The dialog is read once with and once without a font, and the second control is the one examined, because it is only right if the font, the padding and the first control's creation data were all stepped over correctly. The menu sample has a true separator, so the stricter check is shown not to reject one, and the group sample checks the width and id of both entries. The comment at the top of the namespace speaks of short lists, so it has to describe the new behaviour, including that the version reader still drops a node it cannot follow.

@@ -22,8 +22,10 @@
 
 // Decodes raw resource bytes into plain structs with a small cursor, then compares them with
 // tables written out by hand; strings, icons and a live menu bar are checked through the layer's
-// own calls as well. A reader that meets data it can't follow gives back nothing or a short list,
-// so the tests assert on presence and size before they index. GoogleTest owns the environment
+// own calls as well. The dialog, menu and icon group readers give back nothing for data they can't
+// follow to its end, and the version reader drops the node, so the tests assert on presence and
+// size before they index. The last section tries the first three readers on data made by hand.
+// GoogleTest owns the environment
 // registered here and sets it up before the first test body runs. The registration happens during
 // static initialisation, so nothing in the file calls it.
 [[maybe_unused]] ::testing::Environment *const layerEnvironment =
@@ -75,6 +77,14 @@
     // record: 37 becomes 40 and 40 stays. Nothing is checked here; a position past the end shows
     // up at the next read.
     void align(int n) { pos = (pos + n - 1) / n * n; }
+    // Unlike align(), this checks: a count that reaches past the end clears ok and leaves pos where
+    // it was. A block at the very end of a resource has no later read that would show the overrun.
+    void skip(unsigned n) {
+        if (pos + n > d.size())
+            ok = false;
+        else
+            pos += n;
+    }
     // Consumes the terminating zero word too, leaving pos at the next field. Truncated data ends
     // the loop through ok, so the text read so far comes back and the caller has to look at ok.
     std::u16string text() {
@@ -309,8 +319,7 @@
 }
 
 // DLGTEMPLATEEX and its DLGITEMTEMPLATEEX records.
-std::optional<Dialog> readDialog(int id) {
-    const QByteArray data = resource(kRtDialog, id);
+std::optional<Dialog> readDialog(int id, const QByteArray &data) {
     Bytes b{data};
     Dialog d{};
     d.id = id;
@@ -332,13 +341,14 @@
         return std::nullopt;  // the program's templates have neither menu nor class
     d.title = b.text();
     // These fields and the face name are present only when the style contains DS_SETFONT (0x40).
-    // The four expected styles all contain it, so they are read unconditionally; in a template
-    // without that bit, everything from here on would be out of step.
-    d.pointSize = static_cast<WORD>(b.u16());
-    d.weight = static_cast<WORD>(b.u16());
-    d.italic = static_cast<BYTE>(b.u8());
-    d.charset = static_cast<BYTE>(b.u8());
-    d.face = b.text();
+    // Without that bit the controls follow the title at once, and the font fields stay zero.
+    if (d.style & DS_SETFONT) {
+        d.pointSize = static_cast<WORD>(b.u16());
+        d.weight = static_cast<WORD>(b.u16());
+        d.italic = static_cast<BYTE>(b.u8());
+        d.charset = static_cast<BYTE>(b.u8());
+        d.face = b.text();
+    }
     for (unsigned i = 0; i < count; ++i) {
         // Each control record starts on a four-byte boundary, while the font name or the previous
         // record may end two bytes short of one. Without this step all fields of the record would
@@ -355,10 +365,10 @@
         c.id = static_cast<int>(b.u32());
         c.cls = classOf(b.szOrOrd());
         c.text = b.szOrOrd();
-        // C++17 evaluates the right side of += first, so the count is added to the position just
-        // after the count word. A count of 0 at position 96 leaves pos at 98, and the next align
-        // moves it to 100.
-        b.pos += b.u16();  // creation data
+        // The count is read before skip() runs, so it applies from the position just after the
+        // count word. A count of 0 at position 96 leaves pos at 98, and the next align moves it
+        // to 100.
+        b.skip(b.u16());  // creation data
         d.controls.push_back(c);
     }
     // One check covers every read above because ok stays false once it fails. A template cut short
@@ -366,6 +376,8 @@
     if (!b.ok) return std::nullopt;
     return d;
 }
+
+std::optional<Dialog> readDialog(int id) { return readDialog(id, resource(kRtDialog, id)); }
 
 const std::u16string kNone;
 
@@ -555,18 +567,18 @@
     std::string text;
 };
 
-// The classic menu template, flattened in order.
-std::vector<MenuItem> readMenu(const QByteArray &data) {
+// The classic menu template, flattened in order; nothing when the data ends before the last level
+// does.
+std::optional<std::vector<MenuItem>> readMenu(const QByteArray &data) {
     Bytes b{data};
     std::vector<MenuItem> items;
-    // Empty data passes this test, since a failed read gives 0, but the loop then doesn't start
-    // because ok is false, and the list comes back empty. The next line skips the extra header
-    // bytes whose count it reads.
-    if (b.u16() != 0) return items;
-    b.pos += b.u16();
+    // Empty data passes this test, since a failed read gives 0; the check of ok in the loop then
+    // refuses it. The next line skips the extra header bytes whose count it reads.
+    if (b.u16() != 0) return std::nullopt;
+    b.skip(b.u16());
     // Per open level: whether its last item, a pop-up, has been read, so the level ends with it.
     std::vector<bool> levels{false};
-    while (b.ok && !levels.empty() && b.pos < data.size()) {
+    while (!levels.empty()) {
         const unsigned flags = b.u16();
         // The depth is taken before a pop-up opens its own level, so the pop-up belongs to the
         // level that contains it. Bit 0x10 marks a pop-up; its record has no id word, so reading
@@ -574,6 +586,9 @@
         MenuItem item{static_cast<int>(levels.size()) - 1, (flags & 0x10) != 0, false, 0, {}};
         if (!item.popup) item.id = static_cast<int>(b.u16());
         item.text = narrow(b.text());
+        // A record cut short reads as zeros and an empty text, which is just what a separator looks
+        // like, so it has to be refused before it is taken for one.
+        if (!b.ok) return std::nullopt;
         item.separator = !item.popup && item.id == 0 && item.text.empty();
         items.push_back(item);
         if (item.popup) {
@@ -608,7 +623,9 @@
 };
 
 TEST(Menu, TemplateHoldsTheItemsInOrder) {
-    const auto items = readMenu(resource(kRtMenu, IDM_MAIN));
+    const auto menu = readMenu(resource(kRtMenu, IDM_MAIN));
+    ASSERT_TRUE(menu) << "the menu is missing or malformed";
+    const std::vector<MenuItem> &items = *menu;
     ASSERT_EQ(items.size(), kMainMenu.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i) + " " + kMainMenu[i].text);
@@ -722,12 +739,12 @@
 };
 
 // A group lists the available images; the pixels are in separate icon resources that the ids point
-// to. Missing data fails the second header check, 0 instead of 1, and gives an empty list.
-std::vector<GroupEntry> readGroup(int name) {
-    const QByteArray data = resource(kRtGroupIcon, name);
+// to. Missing data fails the second header check, 0 instead of 1, and gives nothing, as does a
+// group that holds fewer entries than its count says.
+std::optional<std::vector<GroupEntry>> readGroup(const QByteArray &data) {
     Bytes b{data};
     std::vector<GroupEntry> entries;
-    if (b.u16() != 0 || b.u16() != 1) return entries;
+    if (b.u16() != 0 || b.u16() != 1) return std::nullopt;
     const unsigned count = b.u16();
     for (unsigned i = 0; i < count && b.ok; ++i) {
         GroupEntry e{};
@@ -743,11 +760,14 @@
         e.id = static_cast<int>(b.u16());
         entries.push_back(e);
     }
+    if (!b.ok) return std::nullopt;
     return entries;
 }
 
 TEST(Icons, ArrowIsOne16x16PaletteImageWithAMask) {
-    const auto group = readGroup(IDI_DROPDOWN);
+    const auto read = readGroup(resource(kRtGroupIcon, IDI_DROPDOWN));
+    ASSERT_TRUE(read) << "the icon group is missing or malformed";
+    const std::vector<GroupEntry> &group = *read;
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(group[0].width, 16);
     EXPECT_EQ(group[0].height, 16);
@@ -792,7 +812,9 @@
 }
 
 TEST(Icons, ProgramIconHas48_32And16PixelImagesWithAlpha) {
-    const auto group = readGroup(IDI_QUORBEL);
+    const auto read = readGroup(resource(kRtGroupIcon, IDI_QUORBEL));
+    ASSERT_TRUE(read) << "the icon group is missing or malformed";
+    const std::vector<GroupEntry> &group = *read;
     ASSERT_EQ(group.size(), 3u);
     // Also the order of the entries in the group, since group[i] is compared with sizes[i].
     const int sizes[] = {48, 32, 16};
@@ -954,4 +976,107 @@
     EXPECT_EQ(v.strings["ProductVersion"], file);
 }
 
+// ---- The readers on data made by hand ----------------------------------------------------------------
+
+// The counterpart of Bytes: spells out a small resource field by field. Each call returns the
+// writer, so that the fields of a record can stand in one statement.
+struct Writer {
+    QByteArray d;
+
+    Writer &u8(unsigned v) {
+        d.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    Writer &u16(unsigned v) { return u8(v).u8(v >> 8); }
+    Writer &u32(uint32_t v) { return u16(v).u16(v >> 16); }
+    Writer &align(int n) {
+        while (d.size() % n != 0) u8(0);
+        return *this;
+    }
+    // Writes the terminating zero word too.
+    Writer &text(const std::u16string &s) {
+        for (char16_t c : s) u16(c);
+        return u16(0);
+    }
+};
+
+// The whole sample must be readable and no shorter piece of it. This asks for samples whose last
+// byte belongs to a field; padding at the end could be cut without harm.
+template <typename Read>
+void expectOnlyTheWholeIsRead(const QByteArray &whole, Read read) {
+    EXPECT_TRUE(read(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(read(whole.left(n))) << "cut to " << n << " of " << whole.size() << " bytes";
+}
+
+// Two buttons, each with three bytes of creation data, so that the second record needs padding.
+// The font fields are there only when the style asks for them.
+QByteArray sampleDialog(DWORD style) {
+    Writer w;
+    w.u16(1).u16(0xFFFF).u32(0).u32(0).u32(style).u16(2);
+    w.u16(1).u16(2).u16(150).u16(90).u16(0).u16(0).text(u"Hey");
+    if (style & DS_SETFONT) w.u16(8).u16(400).u8(0).u8(1).text(u"Tahoma");
+    for (int id : {IDOK, IDCANCEL}) {
+        w.align(4).u32(0).u32(0).u32(0x50010000).u16(5).u16(6).u16(70).u16(14);
+        w.u32(static_cast<uint32_t>(id)).u16(0xFFFF).u16(0x80).text(u"Go");
+        w.u16(3).u8('a').u8('b').u8('c');
+    }
+    return w.d;
+}
+
+TEST(DialogReader, ReadsTemplatesWithAndWithoutAFontAndRefusesCutOnes) {
+    for (DWORD style : {0x80C80040u, 0x80C80000u}) {
+        const bool font = (style & DS_SETFONT) != 0;
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const QByteArray data = sampleDialog(style);
+        const auto got = readDialog(7, data);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(narrow(got->title), "Hey");
+        EXPECT_EQ(got->pointSize, font ? 8 : 0);
+        EXPECT_EQ(narrow(got->face), font ? "Tahoma" : "");
+        ASSERT_EQ(got->controls.size(), 2u);
+        // The second control is right only if everything before it was stepped over correctly.
+        const Control &last = got->controls[1];
+        EXPECT_EQ(last.id, IDCANCEL);
+        EXPECT_EQ(last.cls, "button");
+        EXPECT_EQ(narrow(last.text), "Go");
+        EXPECT_EQ(last.style, 0x50010000u);
+        EXPECT_EQ(last.cx, 70);
+        expectOnlyTheWholeIsRead(data, [](const QByteArray &d) { return readDialog(7, d); });
+    }
+}
+
+TEST(MenuReader, KeepsSeparatorsAndRefusesCutMenus) {
+    Writer w;
+    w.u16(0).u16(2).u16(0xABCD);  // two extra header bytes
+    w.u16(0x10).text(u"A");
+    w.u16(0).u16(5).text(u"x");
+    w.u16(0).u16(0).text(u"");
+    w.u16(0x80).u16(6).text(u"y");
+    w.u16(0x10 | 0x80).text(u"B");
+    w.u16(0x80).u16(7).text(u"z");
+    const auto items = readMenu(w.d);
+    ASSERT_TRUE(items);
+    std::string seen;
+    for (const MenuItem &item : *items)
+        seen += std::to_string(item.depth) + (item.separator ? "-" : item.text) + " ";
+    EXPECT_EQ(seen, "0A 1x 1- 1y 0B 1z ");
+    expectOnlyTheWholeIsRead(w.d, readMenu);
+}
+
+TEST(IconGroupReader, ReadsEveryEntryAndRefusesCutGroups) {
+    Writer w;
+    w.u16(0).u16(1).u16(2);
+    w.u8(32).u8(32).u8(0).u8(0).u16(1).u16(32).u32(1000).u16(4);
+    w.u8(16).u8(16).u8(0).u8(0).u16(1).u16(8).u32(500).u16(9);
+    const auto group = readGroup(w.d);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ((*group)[0].width, 32);
+    EXPECT_EQ((*group)[0].id, 4);
+    EXPECT_EQ((*group)[1].width, 16);
+    EXPECT_EQ((*group)[1].id, 9);
+    expectOnlyTheWholeIsRead(w.d, readGroup);
+}
+
 }  // namespace
